The test that refuses malformed token text also checks that a token spelled with the standard Base64 characters '+' and '/' is rejected. Today chance decides whether that check runs: if the random token contains neither '-' nor '_', it is skipped silently and the test still passes. When both characters are present, they are swapped together, so rejecting one hides wrongly accepting the other. We want the test to check the rejection of '+' and of '/' on every run, each on its own as well as together, so that a decoder that grows lenient is always caught.

`MalformedTokenTextIsRefused` gets its token from `fernet.encrypt("pw")`, which uses a fresh random IV and the current time. It then builds `standard` by turning each '-' into '+' and each '_' into '/', and expects `decrypt` to refuse the result. That expectation sits behind `if (standard != token)`, because a token with neither character comes out of the swap unchanged and is still valid. The guard avoids a false failure, but the price is that the check disappears without a trace whenever the token lacks both characters.

This is not a rare corner. The token has 73 bytes, of which the IV, the single ciphertext block and the HMAC make up 64, or roughly 85 characters that are effectively random. Each of them avoids '-' and '_' with probability 62/64, so about one run in fifteen should skip the check. A regression in the alphabet handling could therefore pass on one run and fail on the next, which makes it hard to trust or to trace.

There is a second weakness in the same loop. Suppose a decoder wrongly accepts '+' as the value 62 but still refuses '/'. If the token contains "-" and "_" somewhere, the present swap yields a text with both '+' and '/', the '/' causes `InvalidToken`, and the test passes although '+' is accepted. With separate spellings, the text in which only '-' becomes '+' would decrypt to "pw", and `EXPECT_THROW` would fail as it should. The spelling with both characters swapped is still worth keeping, since that is what a standard Base64 encoder really writes.

The cause is the random token, so I want to control its text. `encrypt_at` already takes a time stamp and an IV for exactly this sort of reproducible token. The IV starts at byte 9 of the token, and since 9 is a multiple of three, its first bytes line up with whole groups of four characters. The bytes 0xFB, 0xEF, 0xBE are the six-bit value 62 four times over, which is "----", and three bytes of 0xFF are the value 63 four times, which is "____". These eight characters stand at positions 12 to 19 whatever the ciphertext and HMAC turn out to be.

I could instead keep calling `encrypt` in a loop until a token contains both characters. That would work nearly always, but it leaves the input different on each run and needs a limit or an argument about termination. Pasting a literal token would also be repeatable, but nobody could tell from it why it contains the right characters. A fixed IV with an assertion on the resulting eight characters says so directly, and if the layout ever moved, the assertion would stop the test and not let the cases go quietly empty.

A fixed token also calls for a control. Every case here expects a refusal, so if the starting token were itself invalid, they would all pass for the wrong reason. I therefore assert first that the untouched token decrypts to "pw". The old time stamp does no harm, because tokens have no maximum age. With that established, a swapped text can only be refused because of its changed characters.

The other malformed cases still hold on the fixed token. "pw" fits in one block, so the length stays at 73 bytes and the text still ends in "==", of which the existing assertion on `token.back()` confirms the last character. The case with padding inside overwrites positions 8 to 11, just before the characters I care about, and the truncated one still keeps 44 characters. The alphabet spellings can join the same table, where the loop expects `InvalidToken` for each and prints its name, so the guard and its explanation have no further purpose.

A small function that replaces one character by another keeps the three spellings readable, and the combined one is simply two calls nested. The comment at the top of the file says that only the vector tests fix the time and IV, so it has to mention this test too, along with its dependence on the token layout. Nothing in the Fernet code needs to change, because `decrypt` already demands strict URL-safe Base64.

@@ -1,8 +1,9 @@
 /*
  * Tests Fernet keys and tokens against JSON vector files and against tokens made on the spot. The
- * vector tests fix the time and IV to compare whole tokens; the others encrypt, then decode the
- * token to inspect or alter its bytes. Those helpers rely on one layout: version byte, 8-byte
- * time, 16-byte IV, padded ciphertext, 32-byte HMAC.
+ * vector tests fix the time and IV to compare whole tokens, and the malformed-text test fixes them
+ * to choose some of the token's characters; the others encrypt, then decode the token to inspect or
+ * alter its bytes. Those helpers and the malformed-text test rely on one layout: version byte,
+ * 8-byte time, 16-byte IV, padded ciphertext, 32-byte HMAC.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -58,6 +59,16 @@
     EXPECT_TRUE(size.has_value()) << token;
     bytes.resize(size.value_or(0));
     return bytes;
+}
+
+// `text` with each `from` in it turned into `to`.
+std::string with_replaced(std::string text, char from, char to) {
+    for (char& c : text) {
+        if (c == from) {
+            c = to;
+        }
+    }
+    return text;
 }
 
 constexpr char vector_key[] = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
@@ -234,14 +245,17 @@
 
 TEST(FernetTokens, MalformedTokenTextIsRefused) {
     const Fernet fernet(vector_key);
-    const std::string token = fernet.encrypt("pw");
+    // The IV starts at byte 9, a multiple of three, so its first six bytes are encoded as eight
+    // characters of their own. These values give both characters that standard Base64 writes
+    // differently, whatever the rest of the token holds.
+    const std::array<std::uint8_t, 16> iv = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+    const std::string token = fernet.encrypt_at("pw", 1'000'000'000, iv);
+    ASSERT_EQ(token.substr(12, 8), "----____");
+    // The unchanged token is good, so each refusal below comes from the change to its text.
+    ASSERT_EQ(fernet.decrypt(token), "pw");
     // Several cases below need padding to work on. A 73-byte token leaves one byte over after
     // groups of three, so it ends in "==".
     ASSERT_EQ(token.back(), '=');
-    std::string standard = token;
-    for (char& c : standard) {
-        c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
     // The truncated case keeps 44 characters, a multiple of four that decodes to 33 bytes, less
     // than the smallest token. Padding inside replaces four characters, so the total length stays
     // the same.
@@ -254,14 +268,14 @@
         {"a character cut off", token.substr(1)},
         {"padding inside", token.substr(0, 8) + "====" + token.substr(12)},
         {"truncated to the header", token.substr(0, 44)},
+        // Each character is also swapped alone, so that refusing one cannot hide accepting the
+        // other.
+        {"'+' for '-'", with_replaced(token, '-', '+')},
+        {"'/' for '_'", with_replaced(token, '_', '/')},
+        {"standard alphabet", with_replaced(with_replaced(token, '-', '+'), '_', '/')},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_THROW(fernet.decrypt(text), InvalidToken) << name;
-    }
-    // A token may happen to contain neither '-' nor '_'; the swapped text is then the token itself
-    // and would decrypt.
-    if (standard != token) {
-        EXPECT_THROW(fernet.decrypt(standard), InvalidToken) << "standard alphabet";
     }
 }
 
